A slide show's opening bytes can get lost. While the show library cannot yet tell what they are, a first piece of 2000 bytes or more is dropped, and once 2000 bytes are gathered no later byte is looked at, so the show never opens. Keep what has arrived and ask again as it grows, up to 32000 bytes, then answer `KXP_ERR_UNSUPPORTED`.

Also, a stream that ends while its beginning is still undecided leaves the host waiting with success. After `KxpSetEOFMark`, the next `KxpHeartBeat` or `KxpInputStream` should judge the held bytes, and refuse a show that is still undecided.

The trouble sits at the start of `Probe`, where the opening bytes of a stream are gathered and the show library is asked about them through `StreamInfo`. There are three useful answers: not a show, a show that can be opened, and a show about which the library cannot tell enough yet. The third is the case where `showInfo[4]` is set and `showInfo[3]` is zero. The present code then sets `*wait` and `*bare` and returns 0, which tells the host that all is well.

That return is only safe if every byte of the piece has already been copied into `pl->probe`. The gathering step copies only when `n < kProbe` or something is already held, and it never takes more than `kProbe - pl->probeFill`. A large first piece is judged where it lies, with `taken` at 0, so returning at that point forgets it entirely.

Take a first piece of 3000 bytes that the library cannot tell yet. Today `probeFill` stays 0, the view is the caller's own memory, and the call ends with nothing kept. The next piece is then judged as if it were the beginning of the stream. With the new lines the 3000 bytes are copied into the probe, and the next piece is added behind them if the library, asked about them again, still cannot tell.

Small pieces run into a second form of the same problem. With 1500 bytes held and 800 arriving, 500 are taken and the view is 2000 bytes long. If the library still cannot tell, the other 300 bytes are lost. From then on `taken` is always 0, because the probe is full, so `StreamInfo` sees the same 2000 bytes on every call. Unless its answer to identical input changes, the player waits for good while it swallows the stream.

The fix has to let the held beginning grow past `kProbe`, but only for this one answer. I do not want to raise `kProbe` itself, because it also decides when a first piece is judged without a copy, and the image tests probably rely on the same limit for giving up on an incomplete beginning. So the first gathering step still stops at 2000 bytes, and the extra room comes into play only after the show library has said that it cannot tell.

I put the question to the show library in a helper of its own, `AskShow`, with a loop. When the answer is undecided and part of the piece has not been seen, it holds more of the piece and asks again in the same call. In the 1500 and 800 example it asks about 2000 bytes and then about 2300. If the second answer identifies a show, the show opens on this call. If all of the piece has been seen, it sets the wait flag, and everything received is in the probe.

Growth needs an upper bound, since a stream that never becomes clear would otherwise pile up in memory. I choose 32000 bytes. The gathered bytes may still turn out to be an ordinary record stream, and then they go into the record reader in one `Append`, whose buffer should hold `kRecordBuffer`, that is 36000 bytes. Staying below that size means they fit in one go, and a `static_assert` ties the two constants together. At the bound the answer is `KXP_ERR_UNSUPPORTED`, because success would hide the fact that the player has given up.

The bound also applies to a first piece judged in place. If 40000 bytes arrive at once and the library cannot tell, they are refused straight away instead of being dropped with a 0. With 2000 bytes held and 50000 arriving, the loop takes 30000 more, asks once more at 32000, and refuses only if that answer is undecided too. If the library recognises the show at that length, the untaken 20000 bytes still reach it, because `taken` counts exactly what went into the probe.

The copying goes into a small function, `Hold`. It reallocates only when the total exceeds `kProbe`, so the usual case stays a plain copy into the block that `KxpOpen` should have allocated with that size. If `realloc` fails, the old block and the fill count are untouched and the caller gets `KXP_ERR_MEM`. It returns early for zero bytes, which matters because a call without data may carry a null pointer.

One bound needs care once the probe can exceed 2000 bytes. The expression `kProbe - pl->probeFill` is unsigned and would wrap if 2300 bytes were held. I therefore gather in that step only while `probeFill` is below `kProbe`. When more is already held, `AskShow` asks about the old bytes first and then adds the new piece, which costs one redundant query. That is a fair price for leaving the ordinary path alone.

The view used by the note and image tests has to be computed after the show has been asked, because `Hold` can move the block and lengthen it. I build `view` and `viewLen` just before `skipInfo`. When the undecided answer never occurs, they have the same values as today, so the later tests get the same bytes as before.

The end of the stream is the other half of the task. `KxpSetEOFMark` sets `pl->eof`, and its comment says that an incomplete beginning is no longer waited for. Yet `Input` calls `Probe` only when `n` is nonzero. A host that sends 500 undecided bytes, marks the end and then calls `KxpHeartBeat` never gets those bytes judged. I let `Input` go into `Probe` without data when the end is marked and bytes are held. An undecided show is then refused, and an image beginning that is still incomplete should be refused by the existing image test, which needs checking.

I leave `KxpSetEOFMark` itself answering 0, because hosts may treat it as a plain flag setter; the verdict comes from the next feeding call. I also exclude `pl->showMode` from the dataless case. That flag is already set when a show was recognised but did not open, and a heartbeat should not try to open it again. With no bytes held there is nothing to judge, so a heartbeat on an empty stream still does not probe.

Tests should pin down the undecided answer with a first piece of 3000 bytes followed by the rest, and check that the show receives every byte once and in order. The 1500 and 800 split needs the same check, along with the refusal at 32000 bytes. For the end, 500 undecided bytes, the mark and a heartbeat should give `KXP_ERR_UNSUPPORTED`, while the same heartbeat without the mark should still give 0.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Bytes gathered at most before the kind of stream must be settled. A first piece at least this
-// long is judged where it lies, without copying.
+// Bytes gathered at most before the image tests must settle the kind of stream. A first piece at
+// least this long is judged where it lies and copied only if the show library cannot tell yet.
 constexpr size_t kProbe = 2000;
+// Bytes gathered at most while the show library cannot tell. Probe hands the gathered bytes to the
+// record reader in one Append, so they must fit its buffer.
+constexpr size_t kShowProbe = 32000;
+static_assert(kShowProbe < kRecordBuffer, "gathered bytes fit the record reader");
 // Bytes in a palette table: 256 entries of four. KxpOpen copies this many into SharedPalette's
 // entries, so the two sizes must stay in step.
 constexpr size_t kPaletteTable = 1024;
@@ -132,6 +136,49 @@
   }
 }
 
+// Adds n bytes to the gathered ones. The probe's block has kProbe bytes at first and grows to the
+// exact need beyond that; when it cannot grow, the gathered bytes stay as they were.
+int32_t Hold(KxPlayer* pl, const uint8_t* data, size_t n) {
+  if (!n) return 0;
+  size_t need = pl->probeFill + n;
+  if (need > kProbe) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(pl->probe, need));
+    if (!grown) return KXP_ERR_MEM;
+    pl->probe = grown;
+  }
+  std::memcpy(pl->probe + pl->probeFill, data, n);
+  pl->probeFill = need;
+  return 0;
+}
+
+// Asks the show library about the beginning of the stream; *taken counts the bytes of the piece
+// that are gathered already. While the library cannot tell, the rest of the piece is gathered too
+// and it is asked again. *wait is set when the whole piece is held and the answer is still open.
+int32_t AskShow(KxPlayer* pl, const uint8_t* data, size_t n, size_t* taken, bool* isShow, bool* wait) {
+  *isShow = *wait = false;
+  for (;;) {
+    const uint8_t* view = pl->probeFill ? pl->probe : data;
+    size_t viewLen = pl->probeFill ? pl->probeFill : n;
+    // A piece judged where it lies has been seen whole, though none of it is gathered.
+    const bool seenAll = !pl->probeFill || *taken == n;
+    // The first word is the block's own size: 24 words of 4 bytes make 96.
+    uint32_t showInfo[24] = {96};
+    int32_t st = TranslateShow(Libs().show.StreamInfo(view, int32_t(viewLen), showInfo));
+    // Not ready and unsupported only mean that the show library does not claim these bytes; the
+    // image tests still get their turn.
+    if (st == KXP_ERR_NOTREADY || st == KXP_ERR_UNSUPPORTED) return 0;
+    if (st) return st;
+    if (!showInfo[4]) return 0;
+    if (showInfo[3]) return *isShow = true, 0;
+    // The library cannot tell yet. Past the limit or the marked end, waiting is no use.
+    if (viewLen >= kShowProbe || (pl->eof && seenAll)) return KXP_ERR_UNSUPPORTED;
+    size_t more = std::min(n - *taken, kShowProbe - pl->probeFill);
+    if (int32_t rc = Hold(pl, data + *taken, more)) return rc;
+    *taken += more;
+    if (seenAll) return *wait = true, 0;
+  }
+}
+
 // Decides, once, what the stream is. Answers 0 with *wait set when more
 // bytes are needed, and with *bare set as well when the call is to end at
 // once (the slide-show library cannot tell yet).
@@ -140,22 +187,16 @@
   *wait = false;
   size_t taken = 0;
   // Once gathering has begun it must go on, even if the next piece is large. With 1500 bytes held
-  // and 800 arriving, 500 are taken and 300 stay in the caller's piece.
-  if (n < kProbe || pl->probeFill) {
+  // and 800 arriving, 500 are taken and 300 stay in the caller's piece. Only AskShow gathers more
+  // than kProbe.
+  if (pl->probeFill < kProbe && (n < kProbe || pl->probeFill)) {
     taken = std::min(n, kProbe - pl->probeFill);
-    std::memcpy(pl->probe + pl->probeFill, data, taken);
-    pl->probeFill += taken;
-  }
-  const uint8_t* view = pl->probeFill ? pl->probe : data;
-  size_t viewLen = pl->probeFill ? pl->probeFill : n;
-  // The first word is the block's own size: 24 words of 4 bytes make 96.
-  uint32_t showInfo[24] = {96};
-  int32_t st = TranslateShow(L.show.StreamInfo(view, int32_t(viewLen), showInfo));
-  // Not ready and unsupported only mean that the show library does not claim these bytes; the
-  // image tests below still get their turn.
-  if (st && st != KXP_ERR_NOTREADY && st != KXP_ERR_UNSUPPORTED) return st;
-  if (!st && showInfo[4]) {
-    if (!showInfo[3]) return *wait = *bare = true, 0;
+    if (int32_t rc = Hold(pl, data, taken)) return rc;
+  }
+  bool isShow = false;
+  if (int32_t rc = AskShow(pl, data, n, &taken, &isShow, bare)) return rc;
+  if (*bare) return *wait = true, 0;
+  if (isShow) {
     // A slide show: the probe's bytes, then the rest of the given ones, go
     // to the show; the routing is decided once the show is open.
     pl->showMode = true;
@@ -170,6 +211,9 @@
     data += n, n = 0;
     return rc;
   }
+  // Taken only now, because AskShow may have moved and lengthened the probe.
+  const uint8_t* view = pl->probeFill ? pl->probe : data;
+  size_t viewLen = pl->probeFill ? pl->probeFill : n;
   bool skipInfo = false;
   // A stream without an image is settled by its note alone, and the image query is skipped. A
   // negative answer from FindNote is bad data; 0 lets the note's hasImage count; any other value
@@ -239,7 +283,10 @@
 int32_t Input(KxPlayer* pl, const uint8_t* data, size_t n, bool* bare) {
   if (pl->showMode && pl->decided) return ShowInput(pl, data, n);
   TimedTurn(pl);
-  if (!pl->decided && n) {
+  // Once the end is marked, held bytes are judged even without new ones, since no more may come. A
+  // show that was recognised but did not open is not tried again this way.
+  const bool settle = pl->eof && pl->probeFill && !pl->showMode;
+  if (!pl->decided && (n || settle)) {
     bool wait = false;
     bool fromProbe = pl->probeFill > 0 || n < kProbe;
     if (int32_t rc = Probe(pl, data, n, &wait, bare)) return rc;
@@ -413,7 +460,8 @@
 
 int32_t KxpSetEOFMark(KxpPlayer pl) {
   if (!pl) return KXP_ERR_BADARG;
-  // Probe reads this flag too: after it, an incomplete beginning is no longer waited for.
+  // Probe reads this flag too: after it, an incomplete beginning is no longer waited for. The next
+  // input or heartbeat judges the bytes held so far and answers with the verdict.
   pl->eof = true;
   if (!pl->show) TimedMarkEnd(pl);
   return 0;
